The number parse tests leave most of the contract of ScanFloating unchecked. A text whose value falls outside the range of a double is dropped from the comparison without any check. No malformed token is tried. Every token is also the whole string, so nothing shows that a conversion stops at the right place inside a document. Please cover values too small for a double, texts that must be refused together with their error message, and tokens with other text before and after them, for bytes and UTF-16 alike. A regression in any of these would corrupt parsed documents unnoticed.

These tests compare ScanFloating with std::from_chars, and for texts that from_chars accepts the comparison is strict: it compares the bits of the double, not just the value. The gaps lie around that comparison. When from_chars answers result_out_of_range, expectLikeFromChars returns at once, with a comment that these are the general conversion's own cases. At that point ScanFloating has not been called, so the test passes whatever the library does with such a text.

The contract for those texts is written in number_parse.h. Values beyond the range of a double raise EConvertError with the message "'%s' is not a valid floating point value", and values too small for one give 0 or the nearest subnormal. Both can be tested without any knowledge of how the conversion works inside. The same comment says that texts of any other form raise the same error, so malformed tokens belong to the same work.

The second gap is position. scannedAs looks for the sign at text[0], starts the digits at 0 or 1, and passes 0 as the start to ScanFloating. The tests then expect end to equal text.size(). In a real document a number nearly always has something after it, and usually something before it. A scanner that ran one character too far, or that treated start as always 0, would pass every check built this way. Comparing end with the length of the string cannot expose an overrun when the string stops where the token does.

I therefore give scannedAs a start parameter and derive the sign position and the first digit from it. The alternative is to pass a pointer to the token itself with a reduced length, but that would leave start at 0 and never exercise the argument the parser has to use. The wrapper scanned keeps its signature and passes 0, so the checks that call it with a bare token read as they do now.

For accepted values, one helper, expectBits, joins the text before, the token and the text after, scans from before.size() on both unit types, and requires the exact bits and an end of before.size() + token.size(). expectLikeFromChars calls it twice, once with the bare token and once between "[7," and ",25]". Every text that reaches the bit comparison is then checked in both settings, and the UTF-16 end position is checked as well, which today it is not: only the byte scan is followed by a check of end.

The out-of-range branch has to tell two outcomes apart, and from_chars reports both with the same error code. Guessing from the sign of the exponent is unreliable, because the digits before the point shift the magnitude. std::strtod makes the distinction directly: it returns an infinity for an overflow and the rounded small value for an underflow. It depends on the locale for the decimal point, but a test program that sets no locale runs in the "C" locale, where the point is ".". I use it only for texts that from_chars has already declined, so from_chars remains the reference for everything else.

Take "1e309". Under the present lines from_chars reports it out of range and the function returns, so no expectation about the library is evaluated. Under the new lines strtod gives infinity, and both unit types must raise EConvertError with the message "'1e309' is not a valid floating point value". If ScanFloating returned a value instead, ADD_FAILURE would print the text and that value.

Now take "1e-400". Today it is skipped in the same way. With the new lines strtod gives 0, ScanFloating must return a value equal to 0 for both unit types, and the byte scan must end at 6. I compare these values with ordinary equality rather than by bits. The header says that such values give 0, but it does not say whether "-1e-400" keeps its minus sign, and a test should not settle a point the contract leaves open.

The fixed list gains the edge of the small side. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" lies just below it and rounds to 0, while "2.4703282292062328e-324" lies just above it and rounds to the smallest subnormal. The pair checks that the conversion rounds to nearest and does not simply flush tiny values to zero. The case "123456789.5e-340" adds a text whose integer digits are not trivial but whose value is still far too small.

On the large side the refused list starts with "1.7976931348623159e308" and its negative. The largest double is about 1.79769313486231571e308, and the point from which values round to infinity is about 1.79769313486231581e308. The text is above that point, so it has to be refused even though its exponent looks harmless. "123456789.5e301" exceeds the range through its integer digits rather than its exponent alone.

The malformed texts are ones that the grammar in the header plainly excludes: "1.5-3", a trailing sign in "1.5+", a second exponent in "1.5e3e4", a doubled letter in "1.5ee3" and two signs in "1.5e+-3". All of their characters after the first point or exponent letter are ones that ContinuesFloating accepts, so each text is a single token that has to be refused as a whole, not cut short at the first odd character. I leave out "1e+", because an exponent without digits counts as 0 and it is not clear that this text is an error. I also do not check end after a refusal, since the header promises nothing about it in that case.

A separate test varies what follows the token. Commas, closing brackets and blanks are the usual enders. "/" and ":" are the ASCII neighbours of "0" and "9", where a range test that is off by one would show. ",12345678" puts more digits close behind the token, which would catch a scanner that reads several characters at a time and mixes them in. The tokens include "1." and "1e", which the fixed list does not compare with from_chars, so their expected values are written out, and "18446744073709551616.0", which sets big because its integer digits exceed 64 bits.

The error class comes from orvane/errors.h, which already arrives through the conversion header, but I include it directly because the test now names EConvertError. <cmath> and <cstdlib> are needed for isinf and strtod. No existing expectation is loosened. The one risk I see is that the new checks hold the library to its written contract in places where nothing here compared it before, so a failure should be weighed against number_parse.h first, not answered by relaxing the test.

@@ -1,11 +1,15 @@
 // The floating conversion of number tokens: correctly rounded on both unit types, the same double
-// as std::from_chars gives for every text it accepts, midpoints between doubles included.
+// as std::from_chars gives for every text it accepts, midpoints between doubles included, wherever
+// the token stands in a longer text; values too small for a double, and the texts that are refused.
+#include "orvane/errors.h"
 #include "orvane/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +28,10 @@
 // The token's value through the parser's conversion, from bytes and from UTF-16 alike; the
 // digits before the point are read by the caller, as the parser does.
 template <class Unit>
-double scannedAs(const std::basic_string<Unit>& text, size_t& end)
-{
-    const bool negative = text[0] == '-';
-    size_t i = negative ? 1 : 0;
+double scannedAs(const std::basic_string<Unit>& text, size_t start, size_t& end)
+{
+    const bool negative = text[start] == '-';
+    size_t i = start + (negative ? 1 : 0);
     uint64_t m = 0;
     bool big = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -36,13 +40,41 @@
             big = true;
         m = m * 10 + d;
     }
-    const Variant v = orvane::ScanFloating(text.data(), text.size(), 0, i, negative, m, big, end);
+    const Variant v = orvane::ScanFloating(text.data(), text.size(), start, i, negative, m, big, end);
     return v.r8();
 }
 
 double scanned(const std::string& text, size_t& end)
 {
-    return scannedAs(std::basic_string<unsigned char>(text.begin(), text.end()), end);
+    return scannedAs(std::basic_string<unsigned char>(text.begin(), text.end()), 0, end);
+}
+
+// The token with other text around it, on both unit types: its value has these bits, and end is
+// the position just past it.
+void expectBits(const std::string& before, const std::string& token, const std::string& after, uint64_t bits)
+{
+    const std::string text = before + token + after;
+    const std::basic_string<unsigned char> bytes(text.begin(), text.end());
+    const std::u16string wide(text.begin(), text.end());
+    size_t end = 0;
+    EXPECT_EQ(bitsOf(scannedAs(bytes, before.size(), end)), bits);
+    EXPECT_EQ(end, before.size() + token.size());
+    end = 0;
+    EXPECT_EQ(bitsOf(scannedAs(wide, before.size(), end)), bits);
+    EXPECT_EQ(end, before.size() + token.size());
+}
+
+// The text raises EConvertError, whose message quotes it.
+template <class Unit>
+void expectRefused(const std::string& text)
+{
+    size_t end = 0;
+    try {
+        const double d = scannedAs(std::basic_string<Unit>(text.begin(), text.end()), 0, end);
+        ADD_FAILURE() << text << " gives " << d;
+    } catch (const orvane::EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+    }
 }
 
 void expectLikeFromChars(const std::string& text)
@@ -51,16 +83,26 @@
     double expected = 0;
     const char* from = text.data() + (text[0] == '-' ? 1 : 0);
     const auto r = std::from_chars(from, text.data() + text.size(), expected);
-    if (r.ec == std::errc::result_out_of_range)
-        return; // beyond the range of doubles: the general conversion's own cases
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say whether the value is too large or too small; strtod does.
+        const double nearest = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(nearest)) {
+            expectRefused<unsigned char>(text);
+            expectRefused<char16_t>(text);
+            return;
+        }
+        // Too small: 0 or the nearest subnormal, the sign of a zero left open.
+        size_t end = 0;
+        EXPECT_EQ(scanned(text, end), nearest);
+        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(scannedAs(std::u16string(text.begin(), text.end()), 0, end), nearest);
+        return;
+    }
     ASSERT_EQ(r.ec, std::errc());
     if (text[0] == '-')
         expected = -expected;
-    size_t end = 0;
-    EXPECT_EQ(bitsOf(scanned(text, end)), bitsOf(expected));
-    EXPECT_EQ(end, text.size());
-    const std::u16string wide(text.begin(), text.end());
-    EXPECT_EQ(bitsOf(scannedAs(wide, end)), bitsOf(expected));
+    expectBits("", text, "", bitsOf(expected));
+    expectBits("[7,", text, ",25]", bitsOf(expected));
 }
 
 TEST(NumberParse, HardCases)
@@ -78,6 +120,8 @@
         "18446744073709551615.0", "-65.613616999999977", "44.4333009999999917", "0.000000000000000000001",
         "3.141592653589793238462643383279", "1e22", "1e-22", "123.456e-300", "7.2057594037927933e16",
         "0.0", "-0.0", "1.", "1e", "-.5", "1E+5", "1e-5", "2.5e-3",
+        // Far too small for a double, and either side of half the smallest subnormal.
+        "1e-400", "-1e-400", "123456789.5e-340", "2.4703282292062327e-324", "2.4703282292062328e-324",
     };
     for (const char* c : cases) {
         std::string text = c;
@@ -134,4 +178,38 @@
     }
 }
 
+TEST(NumberParse, TokensAmidOtherText)
+{
+    const struct {
+        const char* token;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5}, {"-.5", -0.5}, {"1.", 1.0}, {"1e", 1.0}, {"3.00000000", 3.0}, {"0.125e2", 12.5},
+        {"1.25E-2", 0.0125}, {"-12345678.5", -12345678.5}, {"18446744073709551616.0", 18446744073709551616.0},
+    };
+    // Separators, the neighbours of the digits in ASCII, and more digits behind a separator.
+    const char* const followers[] = {",", "]", "}", " ", "/", ":", ",12345678"};
+    for (const auto& c : cases) {
+        for (const char* after : followers) {
+            SCOPED_TRACE(std::string(c.token) + after);
+            expectBits("", c.token, after, bitsOf(c.value));
+            expectBits("[-7.5e3,", c.token, after, bitsOf(c.value));
+        }
+    }
+}
+
+TEST(NumberParse, RefusedTexts)
+{
+    const char* const cases[] = {
+        // Beyond the range of doubles, the first two by less than one unit in the last place.
+        "1.7976931348623159e308", "-1.7976931348623159e308", "1e309", "-2.5E+400", "123456789.5e301",
+        // Signs and exponent letters where a number has none.
+        "1.5-3", "-1.5-3", "1.5+", "1e5-2", "1.5e3e4", "1.5ee3", "1.5e+-3",
+    };
+    for (const char* c : cases) {
+        expectRefused<unsigned char>(c);
+        expectRefused<char16_t>(c);
+    }
+}
+
 } // namespace
